Undoing a kill always adds the message's text to the text file, even when that text is still there, as after a kill that could not rewrite the file or an undo stopped halfway. The area then carries the message twice. An undo that finds the kept text already in place as the message's first block should make the record live without adding a copy, even if data follows an end mark.

RestoreKilled opens the text file exclusively and goes straight to AppendTextBlock with kept.block. Nothing looks at what the file already holds for kept.record.MsgNum. That is right after an ordinary kill, because the kill has rewritten the file without the block. It is wrong in two other states. A kill can end as TextLeft, where the record stays marked and the text stays in the file. An undo can also stop after its append and before the record is made live. In both states the record is still killed, so the record check probably lets the undo through, and a second identical block goes in.

Take message 5 with the lines "Hello" and "Bye" and a kill that left the text. Today the undo leaves two blocks for message 5, each with those two lines. With the new check, the first block matches kept.block, so the file keeps its one block and the record becomes live. If the first block reads "Hello" and "Byte" instead, the comparison fails on the second line and the append runs as it does now. A file with no block for the number, which is the ordinary case, also takes the append path.

I put the comparison in a helper that reads through the HostFile already held, using the MesReader constructor meant for an open file. Calling ReadMessageBlock would open the same path a second time while the exclusive hold is on it, and it would build a full copy of the block only to compare it. Comparing the pieces as they arrive needs neither, and it stops at the first difference. The match has to be exact: each line must agree to its full length, and the block must have as many lines as kept.block. A shorter block, or one that goes on past the kept lines, therefore does not count as the same text. I look only at the first block because that is the one readers show for a number.

The order of writes still matters. AppendTextBlock flushes the text before the record goes live, but a block found in place may come from an undo that stopped before its own flush. I therefore call Sync on the text file in that branch, so the text is on the disk before the record is made live. If Sync throws, the record has not been touched yet. There is one visible change in the result: when the block is already in place and other data follows an end mark, the undo now returns Restored instead of HiddenData. HiddenData exists because a block appended there could not be read, and here nothing is appended. When an append is needed, the refusal stays.

A test should set the record killed while its block is still in the file, run the undo, and expect Restored, a live record and unchanged text file bytes. The same setup with data behind an end mark should also give Restored. Further cases should cover a first block that differs in one line, one with a line too few and one with a line too many; each should still get the append. An empty kept.block against a bare marker line is worth including, since it should count as a match.

@@ -18,6 +18,28 @@
 bool SameMessage(const MsgHeader& a, const MsgHeader& b) {
   return a.MsgNum == b.MsgNum && FieldBytes(a.Sender) == FieldBytes(b.Sender) &&
          FieldBytes(a.Date) == FieldBytes(b.Date) && FieldBytes(a.MsgTime) == FieldBytes(b.MsgTime);
+}
+
+// Whether n's first block in the text file, the one readers show, is exactly lines. Compared piece
+// by piece through the caller's open file, up to the first difference.
+bool HoldsBlock(const HostFile& mes, int n, const std::vector<std::string>& lines) {
+  MesReader in(mes);
+  if (!in.FindBlock(n)) return false;
+  bool same = true;
+  size_t at = 0;       // the line of lines compared now
+  size_t matched = 0;  // how many of its bytes have agreed so far
+  while (same && in.StreamBlockLine([&](std::string_view piece, bool last) {
+    same = same && at < lines.size() && lines[at].compare(matched, piece.size(), piece) == 0;
+    if (!same) return;
+    matched += piece.size();
+    if (last) {
+      same = matched == lines[at].size();
+      ++at;
+      matched = 0;
+    }
+  })) {
+  }
+  return same && at == lines.size();
 }
 
 }  // namespace
@@ -83,7 +105,14 @@
   if (now.Deleted != 1 || !SameMessage(now, kept.record)) return RestoreStatus::NotTheSame;
   HostFile mes = HostFile::Open(AreaPaths::OfMessageCtl(kept.ctlHostPath).Mes(kept.record.MsgNum),
                                 Access::BinaryReadWriteExclusive, env);
-  if (!AppendTextBlock(mes, kept.record.MsgNum, kept.block)) return RestoreStatus::HiddenData;
+  // A kill that could not rewrite the text file, or an undo stopped before the record was live,
+  // leaves the block in place: it is not appended again, only flushed, since its writer may have
+  // stopped before doing so.
+  if (HoldsBlock(mes, kept.record.MsgNum, kept.block)) {
+    mes.Sync();
+  } else if (!AppendTextBlock(mes, kept.record.MsgNum, kept.block)) {
+    return RestoreStatus::HiddenData;
+  }
   mes.Close();
   // Starts from the record as read now, not from the kept copy, so a reply number linked into it
   // since the kill survives.
